Our conversion tests leave the Jet 3 code page untested when an Access database is turned into a new SQLite file. A conversion that dropped the caller's code page, or ignored the one a Chinese file records, would still pass them, and users would get garbled table names and text. Please cover Jet 3 conversion with and without a given code page, for a Western file and for one that records 936. Check the reported table name, its rows and a text value in the file written. The existing checks should stay.

The converter, `convertAccessToSqlite`, takes an optional `jet3CodePage`, where 0 means that the code page recorded in the file applies. The import function takes the same parameter. The conversion test reads its result back through a connection named `conv` and looks at one value, `LongTextCol` of the first row of `DateTest`, which must be `Hello`. That text is plain ASCII, so it says nothing about code pages.

The risk lies in the step between the two functions. The converter probably opens a new SQLite file and hands the work to the import, and the code page has to be passed along on the way. If that argument were forgotten, the conversion would still succeed, with the right number of tables and rows, and only names and text would be wrong. A check on the import alone cannot notice this, so the conversion needs a check that depends on the code page.

Two kinds of file are needed. The Northwind sample is the Western one, and a Chinese one is already made from it inside `Jet3FileInCodePage936ArrivesAsUnicode`, by replacing a title and changing the recorded code page and sort language. That recipe is local to the test, so I turn it into a function, `chineseJet3Copy`, which takes the temporary folder and the title. The import test then calls it and keeps its own title, and its target and counts are set up as before. Copying the recipe would be quicker, but it changes header bytes at fixed offsets, and two copies of that could drift apart.

The table name `Ums\xe4tze` shows the difference clearly. Under code page 1252 the byte `0xe4` is `ä`, so the seven bytes give the seven characters `Umsätze`. Under 936 the bytes `0xe4` and `t` form one two-byte character, so the same seven bytes give six characters. Neither reading causes a conversion error, which is why a lost code page could pass silently.

The title covers cell text, which a table name does not. The ten Chinese characters take 20 bytes in GBK, the same length as `Sales Representative`. Read under 936 they come back as the title. Read under 1252 they become 20 Latin characters, beginning with `Ïú` for the bytes `0xcf 0xfa`. I let iconv work out that misread text in the test, so the expectation does not come from the code being tested.

Four cases follow from this. The Western file with 0 must give `Umsätze`, and with 936 it must give the GBK reading. The Chinese file with 0 must give the GBK reading and the Chinese title, and with 1252 it must give `Umsätze` and the misread title. The last case matters because it overrides in the other direction: a converter that treated any non-zero argument as 936 would pass the first three cases and fail here. A converter that always passed 0 would fail the second and the fourth.

Take the Western file with 936 as a concrete example. Under the present lines, `conv` is opened on the `DateTest` result and the check sees `Hello`, whatever happens to a Jet 3 code page. Under the new lines, the returned counts must end with the six-character name, and a query on that name in the written file must count 830 rows. If the code page were lost, the last name would be `Umsätze` instead and both checks would fail.

I check the returned counts and the file separately. The counts tell what the converter reports, and the queries on the new file tell what it has stored. The guard that there are nine tables comes before the calls to `last()`, so an empty result stops the test instead of reading past the list. Each case writes to its own output path, because the converter refuses to replace an existing file.

Reading back files needs a connection, and the present `conv` block writes out by hand what `MemoryDb` already does: open, query, close, let go of the handle, remove the name. The only thing that ties `MemoryDb` to memory is the fixed `:memory:` in its constructor. I therefore make the database name a constructor argument of a class called `TestDb`, and let `MemoryDb` be a small subclass that passes `:memory:`. The tests that declare a `MemoryDb` need no change.

An optional path on `MemoryDb` itself would be shorter, but a `MemoryDb` that holds a file on disk has a misleading name. The subclass has no members and no destructor of its own, and the cleanup stays in the destructor of `TestDb`. The UUID connection name also helps here, since the loop opens several connections in turn and none of them needs a name made up by the test.

With `TestDb` in place, the `conv` block shrinks to one object and one `scalar` call. The check keeps its strength. A failed open or a failed statement is still recorded as a failure by `EXPECT_TRUE`, and a missing row gives an invalid `QVariant`, whose text is empty and so differs from `Hello`. The braces stay, so the connection is closed before the rest of the test goes on. One property of SQLite deserves a comment on the class: opening a path that does not exist creates the file, so a `TestDb` must not be used to find out whether an output exists.

The tests should pin down the text, and I do not compare whole tables with mdbtools for the overridden code pages. How its programs print bytes that are invalid in a forced code page would still have to be checked, and it has no bearing on whether the converter passes the argument on. Employee 1 and the `Umsätze` table are enough, because one is cell text and the other is a name, and both depend on the code page in use.

@@ -137,19 +137,20 @@
     return QDateTime::fromString(text, QStringLiteral("yyyy-MM-dd hh:mm:ss")).isValid();
 }
 
-// An in-memory SQLite database that lives for one test.
-class MemoryDb {
+// A connection to one SQLite database, closed and removed again with the object. SQLite creates a
+// file that does not exist, so opening one here does not prove that it was there before.
+class TestDb {
 public:
     // Qt keeps connections in a process-wide list by name. A fresh UUID lets several of these
     // objects live at once, as the rollback test needs, without one replacing another's
     // connection.
-    MemoryDb() : m_name(QUuid::createUuid().toString())
+    explicit TestDb(const QString &databaseName) : m_name(QUuid::createUuid().toString())
     {
         m_db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), m_name);
-        m_db.setDatabaseName(QStringLiteral(":memory:"));
+        m_db.setDatabaseName(databaseName);
         EXPECT_TRUE(m_db.open());
     }
-    ~MemoryDb()
+    ~TestDb()
     {
         m_db.close();
         // The member handle has to be let go before removeDatabase, or Qt warns that the
@@ -184,6 +185,12 @@
 private:
     QString m_name;
     QSqlDatabase m_db;
+};
+
+// An in-memory SQLite database that lives for one test.
+class MemoryDb : public TestDb {
+public:
+    MemoryDb() : TestDb(QStringLiteral(":memory:")) {}
 };
 
 // Makes a name usable as an SQL identifier. Order Details needs the quotes for its space, and a
@@ -543,10 +550,9 @@
 // language 2052 in its header, and keeps its text in GBK. The header is
 // stored masked by a fixed key stream, so flipping the bits of the masked
 // bytes changes the recorded values.
-TEST(AccessImport, Jet3FileInCodePage936ArrivesAsUnicode)
-{
-    QTemporaryDir dir;
-    const QString title = QString::fromUtf8("销售代表销售代表中文");
+// The title given takes the place of "Sales Representative".
+QString chineseJet3Copy(const QTemporaryDir &dir, const QString &title)
+{
     auto recordChinese = [](QByteArray &bytes) {
         // A masked byte is the plain byte XORed with the key, so XORing it with was ^ now leaves
         // now under the same key, and the key need not be known. From 1252 (0x04E4) to 936
@@ -561,8 +567,15 @@
     };
     // Ten Chinese characters take two bytes each in GBK, exactly the 20 bytes of "Sales
     // Representative".
-    const QString file = patchedCopy(dir, "jet3-northwind.mdb",
-                                     {{QByteArray("Sales Representative"), iconvEncode(title, "CP936")}}, recordChinese);
+    return patchedCopy(dir, "jet3-northwind.mdb",
+                       {{QByteArray("Sales Representative"), iconvEncode(title, "CP936")}}, recordChinese);
+}
+
+TEST(AccessImport, Jet3FileInCodePage936ArrivesAsUnicode)
+{
+    QTemporaryDir dir;
+    const QString title = QString::fromUtf8("销售代表销售代表中文");
+    const QString file = chineseJet3Copy(dir, title);
     MemoryDb target;
     const nv::AccessTableCounts counts = nv::importAccessDatabase(file, target.db());
     ASSERT_EQ(counts.size(), 9);
@@ -727,18 +740,10 @@
     // to the result.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"dict.sqlite"});
     {
-        QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "conv");
-        db.setDatabaseName(out);
-        ASSERT_TRUE(db.open());
-        QSqlQuery q(db);
-        ASSERT_TRUE(q.exec("SELECT LongTextCol FROM DateTest WHERE IDCol = 1"));
-        ASSERT_TRUE(q.next());
-        EXPECT_EQ(q.value(0).toString(), "Hello");
-        // Closing and leaving the block releases the query and the handle before removeDatabase is
-        // called on the name.
-        db.close();
-    }
-    QSqlDatabase::removeDatabase("conv");
+        // Leaving the block closes the connection before the test goes on with the folder.
+        TestDb converted(out);
+        EXPECT_EQ(converted.scalar("SELECT LongTextCol FROM DateTest WHERE IDCol = 1").toString(), "Hello");
+    }
 
     QFile existing(dir.filePath("keep.sqlite"));
     ASSERT_TRUE(existing.open(QIODevice::WriteOnly));
@@ -766,4 +771,42 @@
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), (QStringList{"dict.sqlite", "keep.sqlite"}));
 }
 
+// The conversion follows the import's rule for Jet 3 text: the code page the file records, unless
+// the caller gives another one.
+TEST(AccessConvert, Jet3CodePageDecidesTheTextInTheNewFile)
+{
+    QTemporaryDir dir;
+    const QString title = QString::fromUtf8("销售代表销售代表中文");
+    const QString western = fixture("jet3-northwind.mdb");
+    const QString chinese = chineseJet3Copy(dir, title);
+    // The same table name bytes in both files, read under 1252 and under 936.
+    const QString nameIn1252 = QString::fromUtf8("Umsätze");
+    const QString nameIn936 = iconvDecode(QByteArray("Ums\xe4tze"), "CP936");
+    // The last case overrides in the other direction, so treating any given code page as 936
+    // would not do. Its title is the GBK bytes misread as Latin letters.
+    const struct {
+        QString file;
+        int codePage;
+        QString table, title;
+    } cases[] = {
+        {western, 0, nameIn1252, "Sales Representative"},
+        {western, 936, nameIn936, "Sales Representative"},
+        {chinese, 0, nameIn936, title},
+        {chinese, 1252, nameIn1252, iconvDecode(iconvEncode(title, "CP936"), "CP1252")},
+    };
+    int n = 0;
+    for (const auto &c : cases) {
+        const std::string at = c.file.toStdString() + " with " + std::to_string(c.codePage);
+        // A new name each time, since the converter never replaces a file.
+        const QString out = dir.filePath(QStringLiteral("out%1.sqlite").arg(++n));
+        const nv::AccessTableCounts counts = nv::convertAccessToSqlite(c.file, out, c.codePage);
+        ASSERT_EQ(counts.size(), 9) << at;
+        EXPECT_EQ(counts.last().first, c.table) << at;
+
+        TestDb converted(out);
+        EXPECT_EQ(converted.scalar("SELECT COUNT(*) FROM " + quoted(c.table)).toInt(), 830) << at;
+        EXPECT_EQ(converted.scalar("SELECT Title FROM Employees WHERE EmployeeID = 1").toString(), c.title) << at;
+    }
+}
+
 } // namespace
